The blink-detection benchmark measures the share of a core the process spends on ten seconds of a camera only when no face is in view. The ordinary case, somebody sitting in front of the screen, has no such figure, and the existing share does not say how much of it goes to the face landmarks. Please also report the share with the sample portrait in view, and for both cases how much of it the landmarks take on their worker. The no-face benchmark should keep its name, existing counters and target, and a run whose face detection contradicts its picture should be reported as an error.

The only whole-pipeline measurement here is `noFaceInView`. It feeds an empty picture to a `BlinkDetector` for ten virtual seconds at `kFrameMs` = 33, and divides the CPU time of the process by `kSeconds` to get `core_percent`. That is the idle case. While a user is at the desk, the detector analyses frames far more often, and that steady cost is reported nowhere as a share of a core.

The difference should be large. `BlinkDetector` declares a `minFrameInterval` of 0.07 s for normal analysis and a `lostFaceSearchInterval` of 1.0 s once the face has been gone for the grace period. With frames 33 ms apart, the third frame after an analysed one is the first past 0.07 s, at 99 ms, so a face in view should mean about ten analyses per second against about one without a face. The per-frame figures can be multiplied up by hand, but that leaves out the queueing and the detector's own work around each frame.

The body of `noFaceInView` hardly depends on the empty picture. Only three things tie it to that case: the frame it loads, the comment on the lead-in, and the final check that no face was detected. I therefore turn the body into `tenSecondsOfCamera`, which takes the frame and whether it shows a face, and leave `noFaceInView` as a thin caller with the same registration. The new `faceInView` passes `cameraFrame()` and `true`. A second copy of the body could drift away from the first, and the two figures are only worth comparing if they are produced the same way.

I prefer two named benchmarks to an argument on `noFaceInView`. The benchmark library appends arguments to the reported name, so `noFaceInView` would appear under a different name and a filter or saved comparison that relies on the exact name would miss it. "No face" with a flag that means "face" would also read badly.

A single percentage does not show where to look when it is too high, so I also want the landmarks' part of it. `CountingLandmarks` already wraps every `detect` call, which makes it the natural place to measure. It reads the calling thread's CPU clock before and after `model.detect(frame)` and adds the difference to `detectSeconds`. The thread clock is right here because `detect` runs on the worker, and the process clock would also charge it for whatever the main thread does at the same moment. Both readings come from one helper, `cpuSeconds`, which takes the clock to read and replaces `processCpuSeconds`.

The order inside `detect` matters. `detectSeconds` is updated before `++detects`, so once the main thread has seen the new count, the time of that frame is already included. The total is an atomic because one thread writes it and another reads it. A plain load followed by a store is enough for the addition, since the `FaceLandmarks` interface promises one call at a time. If the libraries behind `detect` ever start threads of their own, their time would appear in `core_percent` but not in `landmarks_percent`. That is probably not the case for this model, but it is worth remembering when reading the two numbers.

Take an example in which one `detect` call costs 12 ms of CPU time. The measured loop delivers 304 frames, because 303 steps of 33 ms reach only 9999 ms. With the portrait, about 101 of them are analysed, so `searches_per_s` comes out near 10.1 and `landmarks_percent` near 12. At present there is no run that yields either number. With the empty picture and the same assumed cost, about ten searches give roughly 1.2 for the landmarks, while `core_percent` and `searches_per_s` are calculated as they are today.

The 3000 ms lead-in suits both cases, so I keep its length. Without a face it outlasts the 2.0 s grace period, and with a face it gives the detector time to find and follow it before measuring begins. The detector's warm-up lasts 8.0 s, so part of it falls inside the measured time of `faceInView`. That should not matter much, because the state machine has a target of under 1 ms per frame and the landmarks dominate.

The final check becomes a comparison of `detector.faceDetected()` with `showsFace`. For the empty frame it behaves as now and keeps its message. For the portrait it fails the run if no face is detected at the end, since the figure would then describe the wrong case. `analyseFrame` needs a face in the same picture, so the portrait should satisfy it. This check is what guards the new benchmark; the percentages depend on the machine and are not something to assert.

I set no separate target for a face in view. The opening comment already has per-frame targets for the worker and the main thread, and a new limit without measurements behind it would be a guess. That comment does have to describe both cases and the landmarks' part, with the 5 % target still attached to the case without a face.

@@ -5,9 +5,11 @@
 // history; target under 1 ms. And the process's resident memory with the face model
 // loaded and after it is released.
 //
-// With no face in view: the share of one core the process spends on ten seconds of a
-// 30 frames-a-second camera that shows no face, through the detector and the real
-// landmarks on their worker; target under 5 %.
+// Over time: the share of one core the process spends on ten seconds of a
+// 30 frames-a-second camera, through the detector and the real landmarks on their
+// worker, and the part of it that the landmarks take. With no face in view the target is
+// under 5 %; with the sample portrait in view there is no target besides the per-frame
+// ones above.
 
 #include "platform/desktop/DlibFaceLandmarks.h"
 #include "platform/sim/SimFaceLandmarks.h"
@@ -156,14 +158,16 @@
     return photographFrame("coffee", QRect(0, 0, 640, 480));
 }
 
-double processCpuSeconds()
+// The CPU time used so far, by the process or by the calling thread as the clock says.
+double cpuSeconds(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The real landmarks, counting the frames analysed.
+// The real landmarks, counting the frames analysed and the CPU time they take on the
+// thread that analyses them.
 class CountingLandmarks final : public FaceLandmarks {
 public:
     bool load(QString *error, const std::function<bool()> &abandoned) override { return model.load(error, abandoned); }
@@ -172,18 +176,22 @@
     bool runsOnWorker() const override { return true; }
     FaceDetectionResult detect(const QImage &frame) override
     {
+        const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         FaceDetectionResult result = model.detect(frame);
+        // Before the count: whoever sees the frame counted sees its time too.
+        detectSeconds = detectSeconds + (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
         ++detects;
         return result;
     }
     DlibFaceLandmarks model;
+    std::atomic<double> detectSeconds{0};
     std::atomic<int> detects{0};
 };
 
-// Ten seconds of a camera that shows no face, the grace period already past.
-void noFaceInView(benchmark::State &state)
-{
-    const QImage frame = emptyFrame();
+// Ten seconds of a camera that shows the same frame throughout, the detector already
+// settled on whether there is a face in it.
+void tenSecondsOfCamera(benchmark::State &state, const QImage &frame, bool showsFace)
+{
     constexpr int kSeconds = 10;
     constexpr int kFrameMs = 33;
     DetectorEnvironment environment;
@@ -211,21 +219,37 @@
             QCoreApplication::processEvents();
             clock.advance(kFrameMs);
         };
-        // Past the grace period first: the face has been gone for a while.
+        // A lead-in first: without a face it goes past the grace period, with one the
+        // detector finds the face and follows it.
         for (int ms = 0; ms < 3000; ms += kFrameMs)
             deliver();
         for (auto _ : state) {
             const int before = counting.detects;
-            const double cpu = processCpuSeconds();
+            const double detecting = counting.detectSeconds;
+            const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             for (int ms = 0; ms < kSeconds * 1000; ms += kFrameMs)
                 deliver();
-            state.counters["core_percent"] = 100.0 * (processCpuSeconds() - cpu) / kSeconds;
+            state.counters["core_percent"] = 100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / kSeconds;
+            state.counters["landmarks_percent"] = 100.0 * (counting.detectSeconds - detecting) / kSeconds;
             state.counters["searches_per_s"] = double(counting.detects - before) / kSeconds;
         }
-        if (detector.faceDetected())
-            state.SkipWithError("the detector found a face in the empty frame");
+        if (detector.faceDetected() != showsFace)
+            state.SkipWithError(showsFace ? "the detector found no face in the portrait"
+                                          : "the detector found a face in the empty frame");
     }
     installPlatform(environment.mac->services());
 }
+
+void noFaceInView(benchmark::State &state)
+{
+    tenSecondsOfCamera(state, emptyFrame(), false);
+}
 BENCHMARK(noFaceInView)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Somebody in front of the screen: frames are analysed at the detector's full rate.
+void faceInView(benchmark::State &state)
+{
+    tenSecondsOfCamera(state, cameraFrame(), true);
+}
+BENCHMARK(faceInView)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
